The ad test panel cases build the same panel twice: once for the cases that have the ad object, and once more inside the case about its absence, which also looks up both button behaviours again under its own local names. The log text that marks the ad guard's offline path is likewise spelled out in two cases, with its meaning explained in only one. A changed panel or reworded log line has to be followed in two places, and a missed one can weaken a check unnoticed. Keep one description of each, with every existing check intact.

The fixture's `open` creates an object called "AdTestPanel" inside the lambda it gives to `launch`, adds `InterfaceBannerAdsButtonScript` and `InterfaceInstersialAdsButtonScript`, then finds the object again and stores both components in `bannerButtons` and `interstitialButtons`. `WithoutTheAdObjectEveryButtonIsSilent` repeats all of that by hand: the same `create`, the same two `addComponent` calls, the same `find` and the same two `getComponent` calls. Its results go into the locals `b` and `i`, while the fixture members that exist for exactly this purpose stay null.

The repetition has an understandable cause. `launch` builds the ad object and then reads components from it, so a case about a missing ad object cannot use it and sets its own build list. Only the scene list really differs between the two situations, though. What the panel consists of and how its behaviours are found are identical, yet both are tied to `open` and so cannot be reused.

I split `open` along that line. `buildPanel` makes the panel in whatever scene is being built, and `findButtons` fills the two members after the scene has loaded. `open` becomes `launch(buildPanel)` followed by `findButtons()`. A second opener, `openWithoutAdObject`, sets the one-scene build list, calls `loadNow(0)` and ends with the same `findButtons()`. The case about the absent ad object then starts with one call and presses its buttons through the same members as its neighbours.

One alternative is a flag on `open` that says whether the ad object is wanted. I prefer two names, because a call such as `open(false)` says little at the call site, and the two paths share nothing beyond the two helpers. Changing `launch` itself to tolerate a missing ad object is also conceivable, but it belongs to the shared support code, and one case here is not reason enough to loosen it.

`buildPanel` has to be static. `launch` takes a `const std::function<void()>&`, and a static member function converts to that directly, without a capture. The scene builder in `openWithoutAdObject` takes a `Scene&`, so there a small captureless lambda wraps the call. It can use `buildPanel` because the function needs no object, and it keeps the shape of the entry the case sets up today: the name "Panel", no aliases and a builder.

The second repetition is the string "Put your functionality here", which the banner case and the interstitial case both compare against a count of 0. An expectation of absence is fragile in this respect: if the logged text is ever reworded and one copy is missed, that copy still counts 0 lines and passes while checking nothing. Moving the text into `guardLines` leaves one place to follow. The comment on what the line means moves there too, so it now serves both cases instead of only the first.

Two inputs show that the outcome is unchanged. If a button did go through the guard and the text were logged once, `logged` would return 1 under the present lines and `EXPECT_EQ` against 0 would fail; `guardLines` returns that same 1, so the check fails in the same way. For the absent ad object, pressing "ShowAllBanners" today calls `b->callByName(op)` on the component found on the panel. Afterwards it calls `bannerButtons->callByName(op)` on the component that `findButtons` reads from an identically built panel, and the check still prints the operation's name on failure.

The timing in `open` needs care, since its comment promises that no frame has run when it returns. Neither helper advances a frame, so the promise holds, and each case still chooses its own start-up time. The order inside `openWithoutAdObject` matters as well: the build list must be set before `loadNow(0)`, and the lookup must come last, because there is no panel to find before the scene is loaded. That is the order the case follows now.

Two comments have to follow the code. The explanation of why `launch` is unsuitable moves to `openWithoutAdObject`, where the decision is now made. The remark about "OpenNextSceneAsync" speaks of "this list's only scene", which would no longer make sense in a case that sets no list itself, so it now names the opener that lists the scene. The argument stays "Panel" and must keep matching the scene name in that opener.

No new case is needed, because the behaviour being tested does not move; the existing cases are themselves the safety net for this restructuring. What they must keep pinning down is that every listed operation is still reached by name, that all three show presses made with the network off leave the guard's text unlogged, and that the offline banner press still puts exactly one banner up. I leave the two operation loops as loops over their own lists, since the lists differ and a shared helper would save very little.

@@ -16,18 +16,35 @@
 // cover what the operations do and not how the scene binds them.
 class TestPanel : public AdTest {
 protected:
-    void open() {
-        // The panel is made inside the splash scene's own builder, next to the ad object. No frame
-        // has run when open returns, so each case decides how much start-up time passes.
-        launch([] {
-            GameObject* panel = GameObject::create("AdTestPanel");
-            panel->addComponent<InterfaceBannerAdsButtonScript>();
-            panel->addComponent<InterfaceInstersialAdsButtonScript>();
-        });
+    // Makes the panel, with both button behaviours on it, in the scene being built.
+    static void buildPanel() {
+        GameObject* panel = GameObject::create("AdTestPanel");
+        panel->addComponent<InterfaceBannerAdsButtonScript>();
+        panel->addComponent<InterfaceInstersialAdsButtonScript>();
+    }
+    // Reads both behaviours back from the panel once its scene is loaded.
+    void findButtons() {
         GameObject* panel = GameObject::find("AdTestPanel");
         bannerButtons = panel->getComponent<InterfaceBannerAdsButtonScript>();
         interstitialButtons = panel->getComponent<InterfaceInstersialAdsButtonScript>();
     }
+    // The panel is made inside the splash scene's own builder, next to the ad object. No frame has
+    // run when open returns, so each case decides how much start-up time passes.
+    void open() {
+        launch(buildPanel);
+        findButtons();
+    }
+    // The panel alone in the only scene. Sets its own build list because launch builds the ad
+    // object and then reads components from it, which cannot work in a case about its absence.
+    void openWithoutAdObject() {
+        SceneManager::setBuildList({{"Panel", {}, [](Scene&) { buildPanel(); }}});
+        SceneManager::loadNow(0);
+        findButtons();
+    }
+    // How often the ad guard has logged its offline line; 0 after a press shows that the button
+    // does not go through that check.
+    static long guardLines() { return logged("Put your functionality here"); }
+
     InterfaceBannerAdsButtonScript* bannerButtons = nullptr;
     InterfaceInstersialAdsButtonScript* interstitialButtons = nullptr;
 };
@@ -43,9 +60,7 @@
     Network::overrideReachable(0);
     bannerButtons->ShowAllBanners();
     EXPECT_EQ(bannersUp().size(), 1u);
-    // This is the line the ad guard logs when offline; its absence shows that the button does not
-    // go through that check.
-    EXPECT_EQ(logged("Put your functionality here"), 0);
+    EXPECT_EQ(guardLines(), 0);
     bannerButtons->HideAllBanners();
     EXPECT_TRUE(bannersUp().empty());
 }
@@ -114,31 +129,22 @@
     // single one.
     interstitialButtons->ShowAllAdds();
     EXPECT_EQ(onScreen(), N::Velmo);
-    EXPECT_EQ(logged("Put your functionality here"), 0);
+    EXPECT_EQ(guardLines(), 0);
 }
 
 TEST_F(TestPanel, WithoutTheAdObjectEveryButtonIsSilent) {
-    // Sets its own build list because launch builds the ad object and then reads components from
-    // it, which cannot work in a case about its absence.
-    SceneManager::setBuildList({{"Panel", {}, [](Scene&) {
-                                     GameObject* panel = GameObject::create("AdTestPanel");
-                                     panel->addComponent<InterfaceBannerAdsButtonScript>();
-                                     panel->addComponent<InterfaceInstersialAdsButtonScript>();
-                                 }}});
-    SceneManager::loadNow(0);
-    GameObject* panel = GameObject::find("AdTestPanel");
-    auto* b = panel->getComponent<InterfaceBannerAdsButtonScript>();
-    auto* i = panel->getComponent<InterfaceInstersialAdsButtonScript>();
+    openWithoutAdObject();
     for (const char* op : {"LoadVelmoBanner", "ShowVelmoBanner", "DestroyVelmoBanner", "LoadAdmobBanner", "ShowAdmobBanner",
                            "HideAdmobBanner", "DsetroyAdmobBanner", "LoadAppLovinBanner", "ShowAppLovinBanner",
                            "HideAppLovinBanner", "LoadAddcolonyBanner", "ShowAddcolonyBanner", "HideAddcolonyBanner",
                            "LoadAllBanners", "ShowAllBanners", "HideAllBanners"})
-        EXPECT_TRUE(b->callByName(op)) << op;
+        EXPECT_TRUE(bannerButtons->callByName(op)) << op;
     for (const char* op : {"ShowVelmoAd", "LoadAdmobAd", "ShowAdmobAdd", "LoadChartboostAdd", "ShowChartboostAdd",
                            "LoadAppLovinAdd", "ShowAppLovinAdd", "LoadAddColonyAdd", "ShowAddColonyAdd", "ShowAllAdds"})
-        EXPECT_TRUE(i->callByName(op)) << op;
-    // Given the name of this list's only scene, so the operation has a valid scene to open.
-    EXPECT_TRUE(i->callByName("OpenNextSceneAsync", "Panel"));
+        EXPECT_TRUE(interstitialButtons->callByName(op)) << op;
+    // Given the name of the only scene openWithoutAdObject lists, so the operation has a valid
+    // scene to open.
+    EXPECT_TRUE(interstitialButtons->callByName("OpenNextSceneAsync", "Panel"));
     frames(2);
     // Silence is checked three ways: no request to any network, no banner on screen and no log
     // line.
